`antares_zoom_position` can answer -1, meaning neither switch is made, although the zoom was never found between its end positions. This happens when another thread drives the zoom from position 1 to position 0 while the position is being read. Threads may share these entry points, so such a completed move should be answered as 0. A zoom resting between its switches should still give -1.

`antares_zoom_position` presets `*position` to -1 and asks for the two switches in turn, first with `antaresReadZoomPos0`, then with `antaresReadZoomPos1`. Each call is a register sequence of its own, and the layer's lock guards one sequence, not the pair. Any thread may call the entry points, so `antares_change_zoom` can run between the two reads. If `antaresZoomCtrl` keeps the lock while it waits for its switch, which is probable but still has to be checked, a reader that has finished its first read waits out the whole drive before its second one. That makes the bad interleaving easy to reach.

Take a zoom that rests at position 1. The first read finds switch 0 clear, so `made` is 0. The other thread then drives the zoom to position 0, and the second read finds switch 1 clear as well. The function returns `NO_ERROR` with `*position` still at -1, although the zoom was at 1 before the move and is at 0 after it. The opposite move does no such harm: if the first read finds switch 0 made, the answer is 0, which was true at that moment, and if the zoom leaves position 0 before the first read and arrives before the second, switch 1 is made and the answer is 1.

The weakness is therefore only in the order of the reads, and reading switch 0 once more after both were clear closes it. In the example the third read finds switch 0 made and the answer becomes 0. Holding one lock over both reads would be the stricter cure, but the register layer offers no combined read, and adding one means changing more than this file. Repeating until some switch is made is wrong too, because a zoom stopped between its ends would never let the call return. I put the three reads in a small table walked by a helper in the anonymous namespace, so that the order and its reason stand together and the error handling is written once.

A zoom that really rests between its switches gives three clear reads and still answers -1 with `NO_ERROR`. When switch 0 is made at the first read, or switch 1 at the second, the answer and the number of reads stay as they are today. A failure of the added read gives `ERR_HW_FAIL` and leaves `*position` at -1, as a failure of either present read does. Two full moves inside one call, to 0 and back to 1, could still slip between the reads; I accept that, since each further read would only push the same question along.

A test should let the simulated board change from switch 1 made to switch 0 made right after the first switch read, and expect 0. A second case should keep both switches clear and expect -1. The callers need no change, because the signature and the set of possible answers are the same.

@@ -15,6 +15,31 @@
 bool runs_on_board(const SystemInfo* info, int32_t& result) {
     result = antares_gate_board5(info);
     return result == NO_ERROR && !antares_skips_board_optics(*info);
+}
+
+// Sets `position` to that of the first zoom switch found made and leaves it
+// alone when none is. Each switch is a register sequence of its own, so a
+// drive on another thread can take the zoom from 1 to 0 after switch 0 was
+// read and before switch 1 is; switch 0 is therefore read again at the end.
+int32_t read_zoom_switches(int32_t& position) {
+    struct SwitchRead {
+        int32_t (*read)(int32_t* out);
+        int32_t position;
+    };
+    static constexpr SwitchRead k_reads[] = {
+        {antaresReadZoomPos0, 0},
+        {antaresReadZoomPos1, 1},
+        {antaresReadZoomPos0, 0},
+    };
+    for (const SwitchRead& step : k_reads) {
+        int32_t made = 0;
+        if (step.read(&made) != ANTARES_OK) return ERR_HW_FAIL;
+        if (made != 0) {
+            position = step.position;
+            break;
+        }
+    }
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -39,15 +64,7 @@
     *position = -1;
     int32_t result = NO_ERROR;
     if (!runs_on_board(info, result)) return result;
-    int32_t made = 0;
-    if (antaresReadZoomPos0(&made) != ANTARES_OK) return ERR_HW_FAIL;
-    if (made != 0) {
-        *position = 0;
-        return NO_ERROR;
-    }
-    if (antaresReadZoomPos1(&made) != ANTARES_OK) return ERR_HW_FAIL;
-    if (made != 0) *position = 1;
-    return NO_ERROR;
+    return read_zoom_switches(*position);
 }
 
 int32_t antares_zoom_overcurrent(SystemInfo* info, int32_t* flag) {
